The layout of the saved high-score record is spelled out twice. Saving walks the table with nested loops, while loading works from a bare 60 and its own offset formula, and only a comment says that the two must agree. If the table ever changes shape, one side can be adjusted and the other forgotten, and players' scores would then load into the wrong places. Saving and loading should follow one shared description of the record, with its size derived from the table. Existing score files must stay valid byte for byte, and a table shape that breaks the 60-byte format should fail to build.

The high-score record is described in two separate ways today. HighScoreSave walks HighScores with two nested loops and appends each score through PutInt32, so its layout is whatever order the loops produce. HighScoreLoad asks ReadRecord for 60 bytes and picks each score out at 4 * (p + 5 * d), with loop bounds of 3 and 5 written in place. A comment in the save explains that its order is the one the load's offsets expect, and that comment is the only thing tying the two together.

The two sides do agree at present. The default table puts 25000 first for each difficulty, so the save writes HighScores[0][0] at offset 0 and HighScores[1][0] at offset 20, after five scores of four bytes each. The load reads HighScores[1][0] from 4 * (0 + 5 * 1), which is also 20. The last score, HighScores[2][4], sits at offset 56 on both sides and ends the record at byte 60.

The weakness shows as soon as the shape of the table moves. Suppose a sixth place is added to each difficulty and the array type is updated. The save loops follow the type on their own and write 72 bytes, with HighScores[1][0] at offset 24. The load still reads 60 bytes and takes HighScores[1][0] from offset 20, which now holds the sixth score of the first difficulty. Nothing throws, because the file is longer than the load needs, so the player silently gets a scrambled table.

I want one piece of code to own the order and the offsets, and both directions to go through it. ForEachStoredScore takes a table and a callable, walks the difficulties and the places within each, and passes every score along with its byte offset. EncodeRecord uses it to append values and DecodeRecord uses it to read them back. Because the helper is a template over the table type, the same walk serves the const table when saving and the writable one when loading.

A smaller step would be to replace 60, 3, 5 and 4 with named constants and leave the loops where they are. That removes the bare numbers but keeps two descriptions of the order, so swapping the loops on one side would still go unnoticed. Copying the whole array to and from memory is shorter still, but it would tie the file to the byte order of the machine. PutInt32 and GetInt32 already handle the little-endian encoding, so I keep them as the only code that touches individual values.

The sizes come from the table's own type. ScoreTable is decltype(HighScores), the number of places is the tuple_size_v of its inner array, and kRecordBytes multiplies difficulties, places and sizeof(int32_t), which gives 3 * 5 * 4 = 60. The definition of HighScores also takes kDifficultyCount instead of a literal 3, matching the declaration in the header. The inner 5 has to stay in the definition, because the header writes it as a literal too.

Deriving the size brings a danger of its own: a larger table would quietly ask for a larger record, and every existing score file would then be too short to load. A static_assert that kRecordBytes equals 60 turns that into a build error. In the sixth-place example the build stops at 72 bytes, and whoever makes the change has to decide what happens to files already on players' disks. A check at run time would be worse here, since the size is known at compile time and the error would reach a player instead of the developer.

For callers the behaviour stays as it is. A missing file still leads to SetDefaultHighScores, and a file shorter than the record still makes ReadRecord throw inside the same try block. Stored values are still accepted without checks, negative or unsorted ones included, and I keep the comment that says so. DecodeRecord fills a local table which is then assigned to HighScores in one step, so an exception while decoding would leave the old table whole. With a complete 60-byte record I expect no such exception, so this is a side benefit and not a fix.

On the save side, the bytes are still built inside the try block, so a failure while building them is reported just like a failure in WriteRecord. EncodeRecord reserves kRecordBytes up front and ignores the offset it is given, because PutInt32 always appends. That is safe because ForEachStoredScore visits the scores in ascending offset order without gaps, and I state that in its comment, since the encoder depends on it.

The program already has persistence tests that save and load, and they should pass as they stand. A useful test fills the table with fifteen different values, a negative one among them, saves it, and compares the file with a fixed sequence of 60 bytes. With the defaults, for instance, the first four bytes are A8 61 00 00, which is 25000. Loading that fixed sequence into a cleared table should restore every value to its place. Comparing against fixed bytes matters because a plain round trip would still pass if the shared walk itself changed its order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 3 by 5 table of high scores and moves it to and from a 60-byte record of little-endian
- * 32-bit values, difficulty by difficulty. A missing file yields the defaults, a load failure
- * aborts loading, and a save failure only shows a message.
+ * 32-bit values, difficulty by difficulty. ForEachStoredScore alone sets the order of the record,
+ * for loading and saving alike. A missing file yields the defaults, a load failure aborts loading,
+ * and a save failure only shows a message.
  */
 #include "highscore.h"
 
@@ -11,9 +12,18 @@
 #include "base/system.h"
 #include "persist/binary_file.h"
 
-std::array<std::array<int32_t, 5>, 3> HighScores;
+std::array<std::array<int32_t, 5>, kDifficultyCount> HighScores;
 
 namespace {
+using ScoreTable = decltype(HighScores);
+
+// The size of the record follows from the shape of the table.
+constexpr size_t kPlaceCount = std::tuple_size_v<ScoreTable::value_type>;
+constexpr size_t kScoreBytes = sizeof(int32_t);
+constexpr size_t kRecordBytes = std::tuple_size_v<ScoreTable> * kPlaceCount * kScoreBytes;
+// Players already have files of this size; a table of another shape needs a way to read them.
+static_assert(kRecordBytes == 60, "the high-score record must stay 60 bytes long");
+
 const std::string kCr = kCrLf;
 std::string HighScorePath() {
     return ProgramFolder + "highscore.dat";
@@ -43,6 +53,33 @@
     else
         ShowErrorBox("KV", "ハイスコアを保存中にエラーが発生しました。" + detail);
 }
+
+// Calls visit(score, offset) for each score of the table, with its byte offset in the record.
+// The offsets ascend from 0 without gaps: the difficulties in turn, the best place first.
+template <class Table, class Visit> void ForEachStoredScore(Table& table, Visit visit) {
+    size_t offset = 0;
+    for (auto& column : table)
+        for (auto& score : column) {
+            visit(score, offset);
+            offset += kScoreBytes;
+        }
+}
+
+std::vector<uint8_t> EncodeRecord(const ScoreTable& table) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kRecordBytes);
+    // PutInt32 appends, which matches the ascending offsets.
+    ForEachStoredScore(table, [&bytes](int32_t score, size_t) { PutInt32(bytes, score); });
+    return bytes;
+}
+
+ScoreTable DecodeRecord(const std::vector<uint8_t>& bytes) {
+    ScoreTable table{};
+    ForEachStoredScore(table, [&bytes](int32_t& score, size_t offset) {
+        score = GetInt32(bytes, offset);
+    });
+    return table;
+}
 } // namespace
 
 // Each of the three difficulties gets the same five descending scores.
@@ -57,12 +94,9 @@
         if (!DirectoryLookup(HighScorePath())) {
             SetDefaultHighScores();
         } else {
-            // A file shorter than 60 bytes throws input past its end and aborts loading; the
+            // A file shorter than the record throws input past its end and aborts loading; the
             // stored scores are taken as they are, unchecked.
-            const auto bytes = ReadRecord(HighScorePath(), 60);
-            for (size_t d = 0; d < 3; ++d)
-                for (size_t p = 0; p < 5; ++p)
-                    HighScores[d][p] = GetInt32(bytes, 4 * (p + 5 * d));
+            HighScores = DecodeRecord(ReadRecord(HighScorePath(), kRecordBytes));
         }
         PrintProgress("OK");
     } catch (const KvError& e) {
@@ -74,13 +108,7 @@
 
 void HighScoreSave() {
     try {
-        std::vector<uint8_t> bytes;
-        // The outer loop runs over difficulties and the inner one over places, the same order the
-        // load's offsets expect.
-        for (const auto& column : HighScores)
-            for (int32_t score : column)
-                PutInt32(bytes, score);
-        WriteRecord(HighScorePath(), bytes);
+        WriteRecord(HighScorePath(), EncodeRecord(HighScores));
     } catch (const KvError& e) {
         ReportSaveFailure(e);
     } catch (const std::exception& e) {
